In the frame seek tests, the function that writes a recording takes a gap and an imitation interval as positional arguments. A test that wants imitating nodes but no gap must therefore pass a placeholder gap of {0, 0}. The comparison of a sought frame with the walked one is also written twice, and for the last frame it leaves out the frame number and the touch count. Make the recordings readable from the test bodies and state the comparison once, so that the last frame gets the full check. The recordings' bytes and every existing check must stay.

The write function in the fixture does three jobs at once. It opens a file, decides which frames go into it, and encodes each of them. The second job arrives through its parameters: first, last, a half-open pair called gap, and imitateEvery. The last two have defaults, but they are positional, so the imitation test has to spell out {0, 0} for a gap it does not want before it can say 2.

The gap itself takes some working out. The gaps test passes {4000, 4100}, and only the condition n >= gap.first && n < gap.second tells a reader that 4000 is missing and 4100 is present. The comment says that the frames in gap are left out, but not which end belongs to it. In the test for missing numbers, {5000, 5003} means that 5000, 5001 and 5002 are absent, and that matters because the test seeks 5000 and 5002 and expects false for both.

A recording with a gap is simply two runs of frames, one after the other. If a function returns the packets of the frames first..last, and write takes a list of such runs, then the gap needs neither a parameter nor a condition. The gaps test then says framePackets(10, 3999) followed by framePackets(4100, 8000), and both numbers beside the gap stand in the test body.

I consider keeping the parameters and bundling them into a struct of options. That would give the values names, but the skip condition would stay in the loop, and a second gap would still need another field. Runs handle any number of gaps with no extra code, so I prefer them. The imitation interval stays as an optional last argument of framePackets, because it is a property of a run and no placeholder stands before it any more.

The bytes of each file must not move, because the seek probes byte positions and the tests are meant to exercise the same recordings as today. The delicate point is the marker. Today the gap check comes before the marker check, so a frame number in the gap gets neither a frame nor a marker. Take 4074, which is 42 times 97 and lies in the first gap: the present loop reaches continue before it encodes a marker. With runs, 4074 is in neither 10..3999 nor 4100..8000, so again nothing is written for it. For 3977, which is 41 times 97, both versions put the marker directly before the frame.

The frame builder has a similar mixture. frame takes a bool named imitate, and half of its body applies only when that flag is true. I split it so that makeFrame answers the Frame value, and imitatingPacket encodes it and then overwrites part of its nodes with a head. An ordinary packet is then just encodeFrame(makeFrame(n)).

In the imitating case I can reuse the frame instead of copying its header, provided that the packet is encoded before the number is raised. For number 4, the present code encodes frame 4, copies its header, sets the copy's number to 54 and places the encoded head 8 bytes into the nodes. The new code encodes frame 4 first, then adds 50 to f.header.number and encodes that header. The imitation carries 54 in both cases, with the timestamp 4000 and the same rows and columns.

It is tempting to encode the imitated head straight into the packet and do without the separate buffer. I leave that alone: encodeFrameHeader expects bytes that its caller has zeroed, and the nodes at that place already hold values. If the encoder relies on the zeros for some field, the imitation would be spoiled without any test noticing. A fresh Bytes of kFrameNodesOffset zeros avoids the question.

The other repetition is in expectEveryFrameFound. Inside the walk it seeks a frame and compares four things: that the seek succeeds, the number, the nodes and the count of touches. After the walk it seeks the last frame again, but compares only the success and the nodes. Nothing in the code suggests that the last frame deserves less, so this looks like two copies that have drifted apart.

One helper, expectFound, takes the segments and the walked frame and makes all four comparisons. The visitor calls it for every third frame, and the end of the function calls it for last. In the rolling log the last frame is 6500, which is not divisible by 3, so today only its success and nodes are compared. It is divisible by 5, so it carries one touch slot, and the new code also compares its number and its touch count. This should hold with the program as it stands, because other frames with a touch slot already go through the same comparison inside the walk.

The control flow around the helper has to stay as it is. The helper uses only EXPECT checks, so it returns normally after a failure, and the visitor still ends the walk through HasFailure. The count is still raised once per compared frame, so the check that it is above zero keeps its meaning. I also print the frame number with the touch count, since a failure there is hard to place without it.

write now collects the configuration packet and all runs in one buffer and hands that to fwrite once, where it used to call fwrite for every packet. That holds a whole recording in memory, which is a few MiB for some eight thousand small frames and is harmless in a test. The small append helper serves both this function and framePackets, so the insertion at the end of a vector is written in one place. The order of configuration, markers and frames does not change.

The existing tests are themselves what pins this down, so I add no new case. The boundaries need the most care: 3999 and 4100 around the first gap, 4999 and 5003 around the second, and one run per segment in the rolling log. Renaming the builder to makeFrame also means that the local variable Frame frame in the missing-numbers test no longer hides a function of the same name.

@@ -27,7 +27,7 @@
 constexpr uint16_t kRows = 16;
 constexpr uint16_t kColumns = 12;
 
-Bytes frame(uint64_t number, bool imitate = false) {
+Frame makeFrame(uint64_t number) {
     Frame f;
     f.header.number = number;
     f.header.timestampNs = number * 1000;
@@ -37,16 +37,34 @@
         f.nodes.push_back(int32_t((number * 31 + n * 7) % 4096));
     }
     if (number % 5 == 0) f.touches.push_back(TouchSlot{1, uint16_t(number), 2, 3});
+    return f;
+}
+
+// The frame's packet, but its nodes hold what a frame's head is, numbered as a later frame is.
+Bytes imitatingPacket(uint64_t number) {
+    Frame f = makeFrame(number);
     Bytes packet = encodeFrame(f);
-    if (imitate) {
-        // The nodes hold what a frame's head is, numbered as a later frame is.
-        Bytes fake(kFrameNodesOffset);
-        FrameHeader header = f.header;
-        header.number = number + 50;
-        encodeFrameHeader(header, fake.data());
-        std::copy(fake.begin(), fake.end(), packet.begin() + kFrameNodesOffset + 8);
+    f.header.number += 50;
+    Bytes head(kFrameNodesOffset);
+    encodeFrameHeader(f.header, head.data());
+    std::copy(head.begin(), head.end(), packet.begin() + kFrameNodesOffset + 8);
+    return packet;
+}
+
+void append(const Bytes& packets, Bytes* out) {
+    out->insert(out->end(), packets.begin(), packets.end());
+}
+
+// The packets of frames first..last, both included: a marker before each frame whose number
+// 97 divides, nodes imitating a head every `imitateEvery` frames (0: none).
+Bytes framePackets(uint64_t first, uint64_t last, uint64_t imitateEvery = 0) {
+    Bytes run;
+    for (uint64_t n = first; n <= last; ++n) {
+        if (n % 97 == 0) append(encodeMarker(Marker{n, "mark " + std::to_string(n)}), &run);
+        const bool imitate = imitateEvery != 0 && n % imitateEvery == 0;
+        append(imitate ? imitatingPacket(n) : encodeFrame(makeFrame(n)), &run);
     }
-    return packet;
+    return run;
 }
 
 class FrameSeekTest : public ::testing::Test {
@@ -61,24 +79,15 @@
         rmdir(mDir.c_str());
     }
 
-    // Frames first..last but those in `gap`, a marker every 97 frames, nodes imitating a
-    // head every `imitateEvery` frames (0: none).
-    std::string write(const std::string& name, uint64_t first, uint64_t last,
-                      std::pair<uint64_t, uint64_t> gap = {0, 0}, uint64_t imitateEvery = 0) {
+    // A configuration packet, then the runs of packets in order; numbers missing between two
+    // runs are a gap.
+    std::string write(const std::string& name, const std::vector<Bytes>& runs) {
         const std::string path = mDir + "/" + name;
         FILE* file = fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
-        const Bytes head = encodeConfigurationPacket({1, 2, 3, 4}, {});
-        fwrite(head.data(), 1, head.size(), file);
-        for (uint64_t n = first; n <= last; ++n) {
-            if (n >= gap.first && n < gap.second) continue;
-            if (n % 97 == 0) {
-                const Bytes marker = encodeMarker(Marker{n, "mark " + std::to_string(n)});
-                fwrite(marker.data(), 1, marker.size(), file);
-            }
-            const Bytes p = frame(n, imitateEvery != 0 && n % imitateEvery == 0);
-            fwrite(p.data(), 1, p.size(), file);
-        }
+        Bytes content = encodeConfigurationPacket({1, 2, 3, 4}, {});
+        for (const Bytes& run : runs) append(run, &content);
+        fwrite(content.data(), 1, content.size(), file);
         fclose(file);
         mFiles.push_back(path);
         return path;
@@ -88,6 +97,16 @@
     std::vector<std::string> mFiles;
 };
 
+// One frame, found by the seek as the walk read it.
+void expectFound(const std::vector<std::string>& segments, const Frame& walked) {
+    const uint64_t number = walked.header.number;
+    Frame sought;
+    EXPECT_TRUE(seekFrame(segments, number, &sought)) << number;
+    EXPECT_EQ(number, sought.header.number);
+    EXPECT_EQ(walked.nodes, sought.nodes) << number;
+    EXPECT_EQ(walked.touches.size(), sought.touches.size()) << number;
+}
+
 // Every frame the walk reads (every third, and the last), found by the seek as the walk read it.
 void expectEveryFrameFound(const std::vector<std::string>& segments) {
     size_t count = 0;
@@ -95,37 +114,32 @@
     ASSERT_EQ(0, readFrames(segments, [&](const Frame& walked) {
                   last = walked;
                   if (walked.header.number % 3 != 0) return true;
-                  Frame sought;
-                  EXPECT_TRUE(seekFrame(segments, walked.header.number, &sought))
-                          << walked.header.number;
-                  EXPECT_EQ(walked.header.number, sought.header.number);
-                  EXPECT_EQ(walked.nodes, sought.nodes) << walked.header.number;
-                  EXPECT_EQ(walked.touches.size(), sought.touches.size());
+                  expectFound(segments, walked);
                   ++count;
                   return !::testing::Test::HasFailure();
               }));
     EXPECT_GT(count, 0u);
-    Frame sought;
-    EXPECT_TRUE(seekFrame(segments, last.header.number, &sought));
-    EXPECT_EQ(last.nodes, sought.nodes);
+    expectFound(segments, last);
 }
 
 TEST_F(FrameSeekTest, FindsEveryFrameAWalkReads) {
     // Some 3 MiB: the search probes before it walks.
-    expectEveryFrameFound({write("gaps.rec", 10, 8000, {4000, 4100})});
+    expectEveryFrameFound({write("gaps.rec", {framePackets(10, 3999), framePackets(4100, 8000)})});
 }
 
 TEST_F(FrameSeekTest, NodesThatImitateAHeadAreNotTakenForOne) {
-    expectEveryFrameFound({write("imitations.rec", 1, 6000, {0, 0}, 2)});
+    expectEveryFrameFound({write("imitations.rec", {framePackets(1, 6000, 2)})});
 }
 
 TEST_F(FrameSeekTest, FindsFramesInEachSegmentOfARollingLog) {
-    expectEveryFrameFound({write("roll.rec.000001", 1, 3000), write("roll.rec.000002", 3001, 6000),
-                           write("roll.rec.000003", 6001, 6500)});
+    expectEveryFrameFound({write("roll.rec.000001", {framePackets(1, 3000)}),
+                           write("roll.rec.000002", {framePackets(3001, 6000)}),
+                           write("roll.rec.000003", {framePackets(6001, 6500)})});
 }
 
 TEST_F(FrameSeekTest, NumbersThatAreNotThereAreAnsweredFalse) {
-    const std::string path = write("missing.rec", 100, 7000, {5000, 5003});
+    const std::string path =
+            write("missing.rec", {framePackets(100, 4999), framePackets(5003, 7000)});
     for (uint64_t number : {0ull, 99ull, 5000ull, 5002ull, 7001ull, 1ull << 40}) {
         Frame frame;
         EXPECT_FALSE(seekFrame({path}, number, &frame)) << number;
